The game panel tests win every game with the mouse. The board can also be played with the arrow keys, yet no case here shows that a game won that way reaches the score file, or that the step counter follows single key presses. A break in keyboard play would go unnoticed.

Please cover keyboard play: a whole game on the default board and one on five by seven should be stored the same way whether clicked or keyed. Also check that an arrow counts one step per tile moved, none at the board's edge, and none before New is pressed.

`PlayAndSolve` is the helper that takes a game from New to the answered name dialog. It presses New, reshuffles the board with `kSeed`, and then calls `test::SolveByClicks`, with no way to choose anything else. Every test that goes through it therefore wins with the mouse, and the keyboard route from the board to the score file is not exercised by it.

That gap matters because the board view does accept arrow keys. `GameWnd` documents an arrow as sliding the tile beside the empty cell, counted and reported as a click on that tile, and `BoardSolver.h` already offers `ArrowsToSolve`, which gives the keys that undo a seeded shuffle. What is missing is a panel-level case that joins the two and looks at the counter and the stored record.

The smallest useful step is to let `PlayAndSolve` take a third argument, `byArrows`, defaulting to false. Calls that pass only a frame and a list of steps keep solving by clicks, so the tests about empty names, cancelling and damaged files need no attention. A separate keyboard copy of the helper would repeat the handling of the posted solve and the `ModalAnswerer`, and the two copies could drift apart.

The keyboard solver itself is a small function, `SolveByArrows`, beside the other free helpers. It asks `ArrowsToSolve` for the keys that fit the board's rows and columns, sends each one with `QTest::keyClick` to the view, and counts it in `moved`. It returns a `test::SolveResult`, so the caller can treat both solvers alike. The `clicks` field stays 0, which is true, since nothing is clicked.

One edge case sits in that loop. Walking the shuffle back one cell at a time can in principle make the picture whole before the last key. The game is then over, and a further arrow is not a move. The loop therefore stops as soon as `InPlay()` is false, which is the same condition `SolveByClicks` uses, and `moved` counts only keys pressed during the game.

I send real key events instead of calling the view's `PlayKey` directly. `PlayKey` is public and would work, but it skips the view's own key handler, and these tests are meant to go end to end. `QTest::keyClick` delivers the event to the widget it is given, so the test does not depend on which widget has the focus on a headless machine.

The timing of the name dialog needs a second look, because `PlayAndSolve` creates the answerer after the board is solved. That is safe as long as the winning move only posts the solve. `GameWnd` says that the solve is posted, and an arrow is treated as a click on the tile, so the dialog should again open inside `processEvents`. The comment there speaks of clicks only, so it has to name the winning move in general.

For the whole-game test I prefer data rows to a second test. `AWholeGameIsStoredUnderTheTypedName` checks the record after `PlayAndSolve` returns, and those checks should hold however the game was won. With a `byArrows` column and the rows "clicks" and "arrow keys", the same assertions run twice. Qt Test runs `init` before each row, so the second row begins with an empty score table as well.

The column is a plain bool and not an enum. An enum in the anonymous namespace would read a little better at a call, but fetching it from a data row may need a metatype declaration, depending on the Qt version. Each call that passes the argument passes the fetched variable `byArrows`, so no bare `true` appears at a call.

The five by seven game gets the same two rows through the shared `AddWaysToPlay`. That board is worth repeating because its row and column counts differ from the default board, and `SolveByArrows` has to hand both to `ArrowsToSolve` in the right order. If they were swapped, the keys would belong to another board and the game would probably never be solved. The expected `gridIndex` of 4 and the name "Second.jpg" do not depend on the input device.

A full game is a weak check of the counter, though. The stored steps are compared with `std::min(solved.moved, 999)`, and a board is shuffled with 2000 slides, so an arrow solution most likely needs far more than 999 presses. Both sides are then 999, and an arrow that counted two steps would still pass. A short test has to pin the exact count.

`AnArrowCountsOneStepUntilTheEdge` does this on the seeded board. Right moves the empty cell to the left, so pressing it once per column always brings the cell to column 0, and at least one press finds no tile. Suppose the empty cell starts in column 2 and row 1 of the three by four board. Four presses of Right must give 2 steps, and four of Left add 3, making 5. Three presses of Down add 1, and three of Up add 2, so the counter ends at 8. I write the expectations in terms of the starting cell, so the test does not depend on where `kSeed` happens to leave it. If the edge presses were counted too, the first check would already see 4 instead of 2.

The other boundary is a board that is not in play. Before New is pressed the picture is whole, and an arrow must not start a game or add to the counter. `ArrowsBeforeNewCountNothing` sends all four arrows to a fresh panel and expects 0 steps, no game in play and a stopped clock. I do not add the matching check after a win, because the counter is probably at 999 by then and could not show an extra step.

Both the short count test and `PlayAndSolve` need a new game on the seeded board, so that pair of calls moves into `StartSeededGame`. The order stays the same: New first, then `ShuffleWithSeed(kSeed)`, because New deals a board of its own. The introduction at the top also says that won games are solved by clicks, which becomes incomplete, so it has to mention the arrow keys. No program code needs to change for any of this.

@@ -3,9 +3,10 @@
  * button clicks and tile-move messages, and checks the step counter, the clock and what reaches
  * the score file. `init` resets the data folder before every test, so each test starts from the
  * same pictures and score table. Won games all go through `PlayAndSolve`: it starts a game, puts a
- * known board in place, solves it by clicks and answers the name dialog with scripted steps. The
- * hide-and-show tests check that reshowing the panel keeps the game only while the board size is
- * unchanged.
+ * known board in place, solves it by clicks or by arrow keys and answers the name dialog with
+ * scripted steps. The arrow tests check the step counter press by press, which a whole game
+ * cannot, since its count runs into the counter's ceiling. The hide-and-show tests check that
+ * reshowing the panel keeps the game only while the board size is unchanged.
  */
 #include <QCoreApplication>
 #include <QDialog>
@@ -50,20 +51,51 @@
     frame.setGeometry(0, 0, 0, 0);
 }
 
+// A new game on the board that `kSeed` gives, in place of the one that New dealt. Both solvers
+// below work on this board.
+void StartSeededGame(GameFrame& frame) {
+    PressNew(frame);
+    frame.View()->Board().ShuffleWithSeed(kSeed);
+}
+
+// Solves the seeded board with arrow keys alone; each key moves one tile.
+test::SolveResult SolveByArrows(GameWnd& view) {
+    const PuzzleBoard& board = view.Board();
+    test::SolveResult result;
+    for (const Qt::Key key : test::ArrowsToSolve(kSeed, board.Rows(), board.Cols())) {
+        // The picture may come whole before the last key; the game is over then.
+        if (!board.InPlay()) break;
+        QTest::keyClick(&view, key);
+        ++result.moved;
+    }
+    return result;
+}
+
+void PressArrow(GameWnd& view, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&view, key);
+}
+
+// Data rows for a test that plays its game once with the mouse and once with the keyboard.
+void AddWaysToPlay() {
+    QTest::addColumn<bool>("byArrows");
+    QTest::newRow("clicks") << false;
+    QTest::newRow("arrow keys") << true;
+}
+
 }  // namespace
 
 class GameFrameTest : public QObject {
     Q_OBJECT
 
-    // A new game on a known board, solved by clicks; the name dialog is answered by steps.
-    test::SolveResult PlayAndSolve(GameFrame& frame, std::deque<test::ModalAnswerer::Step> steps) {
-        PressNew(frame);
-        // Replaces the board that New dealt with the seeded one, which is the board
-        // `SolveByClicks` solves for the same seed.
-        frame.View()->Board().ShuffleWithSeed(kSeed);
-        const test::SolveResult solved = test::SolveByClicks(*frame.View(), kSeed);
-        // The answerer can be created after the clicks because the winning click only posts the
-        // solve, and the dialog opens in the `processEvents` call below.
+    // A new game on a known board, solved by clicks or by arrow keys; the name dialog is
+    // answered by steps.
+    test::SolveResult PlayAndSolve(GameFrame& frame, std::deque<test::ModalAnswerer::Step> steps,
+                                   bool byArrows = false) {
+        StartSeededGame(frame);
+        const test::SolveResult solved = byArrows ? SolveByArrows(*frame.View())
+                                                  : test::SolveByClicks(*frame.View(), kSeed);
+        // The answerer can be created after the moves because the winning one, click or key, only
+        // posts the solve, and the dialog opens in the `processEvents` call below.
         test::ModalAnswerer answerer(std::move(steps));
         QCoreApplication::processEvents();  // the posted solve opens the dialog
         // `QVERIFY` returns from its function on failure, so it is wrapped in a lambda to be
@@ -76,10 +108,12 @@
     // Every test starts from a freshly written data folder and score file.
     void init() { m_data.StartAfresh(); }
 
+    void AWholeGameIsStoredUnderTheTypedName_data() { AddWaysToPlay(); }
     void AWholeGameIsStoredUnderTheTypedName() {
-        Host host;
-        GameFrame& frame = *host.frame;
-        const test::SolveResult solved = PlayAndSolve(frame, {test::TypeName("Ann")});
+        QFETCH(bool, byArrows);
+        Host host;
+        GameFrame& frame = *host.frame;
+        const test::SolveResult solved = PlayAndSolve(frame, {test::TypeName("Ann")}, byArrows);
         QVERIFY(!frame.ClockRunning());
         const std::vector<ScoreRecord> table = m_data.Scores();
         QCOMPARE(table.size(), size_t(1));
@@ -151,6 +185,42 @@
         QCOMPARE(frame.Steps().Value(), 999);
     }
 
+    void AnArrowCountsOneStepUntilTheEdge() {
+        Host host;
+        GameFrame& frame = *host.frame;
+        StartSeededGame(frame);
+        GameWnd& view = *frame.View();
+        const PuzzleBoard& board = view.Board();
+        // The empty cell moves against the arrow. A press per column or row always takes it to
+        // the edge, and the presses left over find no tile to slide and must not count.
+        int steps = board.EmptyCol();
+        PressArrow(view, Qt::Key_Right, board.Cols());
+        QCOMPARE(board.EmptyCol(), 0);
+        QCOMPARE(frame.Steps().Value(), steps);
+        steps += board.Cols() - 1;
+        PressArrow(view, Qt::Key_Left, board.Cols());
+        QCOMPARE(board.EmptyCol(), board.Cols() - 1);
+        QCOMPARE(frame.Steps().Value(), steps);
+        steps += board.EmptyRow();
+        PressArrow(view, Qt::Key_Down, board.Rows());
+        QCOMPARE(board.EmptyRow(), 0);
+        QCOMPARE(frame.Steps().Value(), steps);
+        steps += board.Rows() - 1;
+        PressArrow(view, Qt::Key_Up, board.Rows());
+        QCOMPARE(board.EmptyRow(), board.Rows() - 1);
+        QCOMPARE(frame.Steps().Value(), steps);
+    }
+
+    void ArrowsBeforeNewCountNothing() {
+        Host host;
+        GameFrame& frame = *host.frame;
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            PressArrow(*frame.View(), key, 1);
+        QCOMPARE(frame.Steps().Value(), 0);
+        QVERIFY(!frame.View()->Board().InPlay());
+        QVERIFY(!frame.ClockRunning());
+    }
+
     void TheClockCountsSecondsOfAGame() {
         Host host;
         GameFrame& frame = *host.frame;
@@ -187,13 +257,15 @@
         QCOMPARE(frame.Steps().Value(), 0);
     }
 
+    void AGameOnFiveBySevenIsStoredAsSizeFour_data() { AddWaysToPlay(); }
     void AGameOnFiveBySevenIsStoredAsSizeFour() {
+        QFETCH(bool, byArrows);
         App()->m_boardRows = 5;
         App()->m_boardCols = 7;
         App()->m_currentPicture = "Second.jpg";
         Host host;
         GameFrame& frame = *host.frame;
-        PlayAndSolve(frame, {test::TypeName("Ed")});
+        PlayAndSolve(frame, {test::TypeName("Ed")}, byArrows);
         const ScoreRecord record = m_data.Scores().at(0);
         // The record holds the size's index, 4 for five rows by seven columns, not the rows and
         // columns themselves.
